The exit tests in ExitWhileLogging run the process down while exactly one library thread is logging. An application with several printers can have several threads writing log lines when it exits, and no run exercises that, so a crash that needs two threads in the logging code during exit would go unnoticed.

Please cover exit with several library threads logging at once, both from the main thread and from a second thread. The process must exit only once all of them are logging. Keep the existing single-thread runs, and have a failure say how many threads were logging.

The child scenario creates one SerialQueue, gives it one item that writes a line roughly every tenth of a millisecond, and calls std::exit once the `logging` flag is set. The parent starts that child thirty times for "main" and thirty times for "thread", and expects every run to end with status 0. The way of exiting varies, but the number of threads inside the logging code does not: it is always one library thread.

That matters because the test is about a race between exit and logging. With one logger, no second library thread can be inside the sink while static objects are destroyed. With several loggers, one thread may be writing while others wait for the same lock, and that is the state an application with several busy printers probably reaches. A fault that needs two threads there cannot show up in the present runs, however often they repeat.

The natural unit to multiply is the serial queue. A serial queue runs its items one at a time, so queuing four items on the present queue would still give one logging thread, with the other three items waiting behind it. Four queues with one item each give four items that can run side by side on the pool's threads. So the scenario needs one queue per logger, all running the same work.

The child has to learn how many loggers it should run. It already receives the scenario name and the directory through environment variables, so I pass the count in the same way, as `kLoggersVariable`. I could encode it in the scenario name instead, for example with a suffix, but then the child would have to take the string apart, and the comparison with "main" that picks the exit path would have to change as well. A separate variable leaves the meaning of the scenario name alone.

The child treats the count as strictly as its other inputs. A missing variable fails the existing ASSERT_TRUE, which now covers all three values. The text goes through std::atoi, which gives 0 for text that is not a number, so I also assert that the count is greater than 0. Without that assertion a count of 0 would start no logger, the wait would end at once, and the child would exit with status 0 having tested nothing.

The wait before the exit is the part that is easy to get wrong. Today `logging` is a bool that any written line sets to true. If I kept it with four queues, the first line from the first queue would release the main thread, and the process might exit while the other three items had not started. The run would be called a four-logger run and would often be a one-logger run. So `logging` becomes an integer that each item raises once, after its first line, and the main thread waits until it reaches the requested count.

Two inputs show the difference. With a count of 1, the item writes "line 0" and raises `logging` from 0 to 1, the condition `logging.load() < loggers` becomes false, and the process exits. That is the same point at which the bool releases the main thread today. With a count of 4, three items that have written "line 0" bring `logging` to 3, and the main thread keeps yielding until the fourth item has written too. Under the present lines there is no way to ask for the second case at all.

The lifetime of the queues needs care. The present queue is allocated and never deleted, held by a static pointer, so that its destructor never waits for the item. I keep that property for all of them by holding the queue pointers in a vector that is itself allocated and held by a static pointer. A plain static vector would have its own storage destroyed during exit. The queues would survive, because the elements are raw pointers, but a leak checker might then report them as unreachable.

On the parent side, the loop that starts children in batches and checks them is needed twice now, so I move it into a helper, `expectCleanExits`, that takes the scenario and the number of loggers. The numbers stay as they are: thirty runs, six at once, 60 seconds for each run. For one scenario that is five batches, with `first` going from 0 to 24. The helper is not a test body, so it asks `::testing::Test::HasFailure()` before it goes on to the next batch, and each test checks again before it starts the next way to exit. A failing batch therefore still ends the test early.

I prefer a second test to another loop inside NeverCrashes. When only the several-logger test fails, its name already says that the fault needs contention, and either test can be selected alone with a filter. The failure text also gives the number of loggers next to the scenario. The cost is time: the suite starts 120 children instead of 60. The pool waits at most half a second at exit and the children overlap in sixes, so I accept that.

Four loggers is a modest choice. It is enough for one thread to be writing while several others queue up, and with six children at once it means 24 logging threads, most of them asleep at any moment. The pool's own bound is 512 threads, so that is no obstacle. Under a very tight process limit the pool may not grow to four workers, and the items left over would then wait their turn for a busy worker.

What the new test pins down is exactly what the existing one does, under more pressure: each child ends on its own within the bound and with status 0, for both ways to exit. I do not check how the lines from different loggers interleave, since nothing here promises an order between queues. The comments that speak of one thread, one item and one test have to follow, because they would otherwise describe only half of the runs.

@@ -1,5 +1,5 @@
-// Process exit while a library thread goes on logging: the exit wait ends (it is bounded), the static objects
-// are destroyed, and the thread still logs. Each run is a fresh copy of this test program, started with one
+// Process exit while library threads go on logging: the exit wait ends (it is bounded), the static objects
+// are destroyed, and the threads still log. Each run is a fresh copy of this test program, started with one
 // scenario and left to exit on its own; it must end with status 0, never with a crash or a sanitizer report.
 
 #include <fcntl.h>
@@ -37,6 +37,7 @@
 
 constexpr const char* kScenarioVariable = "PRELIX10_TEST_EXIT_SCENARIO";
 constexpr const char* kDirectoryVariable = "PRELIX10_TEST_EXIT_DIRECTORY";
+constexpr const char* kLoggersVariable = "PRELIX10_TEST_EXIT_LOGGERS";
 
 // One run of the program: its status, or that it was killed by a signal, or that it did not end in time.
 struct ChildRun {
@@ -45,13 +46,14 @@
     fs::path output;
 };
 
-ChildRun start(const std::string& scenario, const fs::path& directory) {
+ChildRun start(const std::string& scenario, int loggers, const fs::path& directory) {
     ChildRun run;
     run.output = directory / "output.txt";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(kScenarioVariable) + "=" + scenario);
     environment.push_back(std::string(kDirectoryVariable) + "=" + directory.string());
+    environment.push_back(std::string(kLoggersVariable) + "=" + std::to_string(loggers));
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -98,16 +100,41 @@
     return outcome + "\n" + text.str().substr(0, 2500);
 }
 
+// Thirty runs of one way to exit with that many threads logging; a few at once, each bounded, so the loop
+// stays short. Ends after the first batch with a failure.
+void expectCleanExits(const std::string& scenario, int loggers) {
+    constexpr int kRuns = 30;
+    constexpr int kAtOnce = 6;
+    Prelix10Test::TemporaryDirectory root;
+    for (int first = 0; first < kRuns; first += kAtOnce) {
+        std::vector<ChildRun> runs;
+        for (int i = first; i < std::min(kRuns, first + kAtOnce); ++i) {
+            const fs::path directory = root.path() / ("run-" + std::to_string(i));
+            fs::create_directory(directory);
+            runs.push_back(start(scenario, loggers, directory));
+        }
+        for (auto& run : runs) {
+            EXPECT_EQ(finish(run, 60s), "") << scenario << " exit, threads logging: " << loggers;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 
-// The body of one run, in a process of its own (disabled: only the test below runs it). The pool is used
+// The body of one run, in a process of its own (disabled: only the tests below run it). The pool is used
 // first, so that the exit handler the library installs then comes before every static object logging makes;
-// an item then logs a line every tenth of a millisecond, and the process exits while it runs: from the main
-// thread (as a return from main does), or from a second thread while the main thread waits.
+// one item on each of the queues asked for then logs a line every tenth of a millisecond, and the process
+// exits while they all run: from the main thread (as a return from main does), or from a second thread while
+// the main thread waits.
 TEST(ExitWhileLogging, DISABLED_Scenario) {
     const char* scenario = std::getenv(kScenarioVariable);
     const char* directory = std::getenv(kDirectoryVariable);
-    ASSERT_TRUE(scenario != nullptr && directory != nullptr) << "runs only as a child of the test below";
+    const char* loggersText = std::getenv(kLoggersVariable);
+    ASSERT_TRUE(scenario != nullptr && directory != nullptr && loggersText != nullptr)
+        << "runs only as a child of the tests below";
+    const int loggers = std::atoi(loggersText);
+    ASSERT_GT(loggers, 0);
     std::error_code ignored;
     fs::remove_all(Prelix10Test::processPrivateDirectory(), ignored);
     PrivateFileManager::setPrivateDirectory(fs::path(directory));
@@ -116,40 +143,43 @@
     GlobalQueue::async([&] { warm.signal(); });
     warm.wait();
     Prelix10Logger::shared().start();
-    static std::atomic<bool> logging{false};
-    static SerialQueue* queue = new SerialQueue("Prelix10.Test");  // left to the end, as a released printer's
-    queue->async([] {
+    static std::atomic<int> logging{0};  // the items that have logged their first line
+    const auto logLines = [] {
         static const int site = 0;
         const Log log(&site, "Probe", "run()", __LINE__);
         // Long past the exit wait: the process ends under it.
         const auto until = std::chrono::steady_clock::now() + 20s;
         for (long line = 0; std::chrono::steady_clock::now() < until; ++line) {
             log.writeIfLogging("line " + std::to_string(line));
-            logging.store(true);
+            if (line == 0) logging.fetch_add(1);
             std::this_thread::sleep_for(100us);
         }
-    });
-    while (!logging.load()) std::this_thread::yield();
+    };
+    // Left to the end, as a released printer's. A queue runs one item at a time: so one queue for each item.
+    static auto* queues = new std::vector<SerialQueue*>;
+    for (int i = 0; i < loggers; ++i) {
+        queues->push_back(new SerialQueue("Prelix10.Test"));
+        queues->back()->async(logLines);
+    }
+    while (logging.load() < loggers) std::this_thread::yield();
     if (std::string(scenario) == "main") std::exit(0);
     std::thread([] { std::exit(0); }).join();
 }
 
-// Thirty runs of each way to exit; a few at once, each bounded, so the loop stays short.
+// Each way to exit, with one thread logging.
 TEST(ExitWhileLogging, NeverCrashes) {
     if (std::getenv(kScenarioVariable) != nullptr) GTEST_SKIP();
-    constexpr int kRuns = 30;
-    constexpr int kAtOnce = 6;
     for (const std::string scenario : {"main", "thread"}) {
-        Prelix10Test::TemporaryDirectory root;
-        for (int first = 0; first < kRuns; first += kAtOnce) {
-            std::vector<ChildRun> runs;
-            for (int i = first; i < std::min(kRuns, first + kAtOnce); ++i) {
-                const fs::path directory = root.path() / ("run-" + std::to_string(i));
-                fs::create_directory(directory);
-                runs.push_back(start(scenario, directory));
-            }
-            for (auto& run : runs) EXPECT_EQ(finish(run, 60s), "") << scenario << " exit";
-            if (HasFailure()) return;
-        }
+        expectCleanExits(scenario, 1);
+        if (HasFailure()) return;
     }
 }
+
+// Each way to exit, with several threads logging: one may be writing its line while others wait to.
+TEST(ExitWhileLogging, NeverCrashesWithSeveralThreadsLogging) {
+    if (std::getenv(kScenarioVariable) != nullptr) GTEST_SKIP();
+    for (const std::string scenario : {"main", "thread"}) {
+        expectCleanExits(scenario, 4);
+        if (HasFailure()) return;
+    }
+}
